The writer tests check an instrument track mostly by picking single lines out of it by index, so a wrong note-off, program or end of track can slip through in several of them. They also judge times, velocities, channels and programs almost entirely from the CSV text, although a MIDI file is a format users receive too. The tests for ticks, velocities, transposition, the output window, touching notes and beats should state the whole track and hold the MIDI file to the same notes. Tempo and key signatures in the file, and overlapping notes, deserve checks as well.

The tests on instrument tracks share one shape. They call `csv()`, take the lines of one track with `track_lines`, assert the number of lines and then compare a few of them by index. The size assertion keeps the indexes safe, but it says nothing about the lines that are never looked at.

`Velocities` shows the gap best. For level 0.25 it asserts seven lines and compares only `melody[4]` with "4, 0, Note_on_c, 0, 60, 63". The note lasts 100 ms, so its note-off belongs at tick 192. If the writer put that off at tick 191, or gave it pitch 61, the track would still have seven lines and the test would still pass. With the whole track stated, "4, 192, Note_off_c, 0, 60, 0" and "4, 192, End_track" are both required, and either fault fails.

`BeatsTrack` has the same weakness on a larger scale. It expects fifteen lines, yet of the five note-offs it reads only the first, at tick 61. The comment there says that a beat sounds for 61 ticks whatever the distance to the next one, and the later offs are exactly what would show that. The beats start at 0, 960, 1440, 1680 and 1920, so the offs must be 61, 1021, 1501, 1741 and 1981. The last value agrees with the end of track that the test already expects.

The second gap is the format. `TicksFlooredForTheMelodyRoundedElsewhere`, `OutputWindow`, `TranspositionKeepsThePianoRange` and `OffBeforeOnAtTheSameTime` look only at the text. `NotesThatWouldHangGiveNoEvents` does read a MIDI file, but of the surviving note it checks the pitch alone, so a shifted onset or a changed velocity would pass. A mistake in the step from text to binary, such as a lost channel or a wrong delta time, would go largely unnoticed.

Both gaps have the same remedy: state the expected notes once and derive everything else from them. `TrackNote` in the test support already has the right fields, namely the on and off ticks, the pitch and the velocity. I describe what a track opens with in a small `Part` record holding number, title, instrument, channel and program. `part_lines` then builds the complete expected text, and the same note list is compared with what `track_notes` reads from the file.

I considered writing out every track as a literal list of lines, as `OneSectionInEMinor` does. That is the clearest form for one track, but repeating four opening lines in each test buries the numbers that the test is about, and it does nothing for the binary file. I keep the literal list in `OneSectionInEMinor` all the same. It pins the exact text independently of the helper, so an error in `part_lines` cannot quietly become the new standard for that melody track.

`part_lines` has to put events in the writer's order. It sorts by tick and places a note-off before a note-on at the same tick, which is the rule that `OffBeforeOnAtTheSameTime` exists to check. For its two notes of pitch 60 the result is on at 0, off at 960, on at 960 and off at 1920, so the current expectations for lines 5 and 6 are still required, now together with the rest. I use a stable sort, so events of equal rank keep the order of the list, and this is why `<algorithm>` is needed.

Sorting also makes a case possible that a simple on-off sequence cannot express: notes that overlap. I add one for the notes track. A note from 0 to 1000 ms crosses one from 500 to 1500 ms, and a longer note from 2000 to 3000 ms encloses a short one from 2250 to 2500 ms. At 1.92 ticks per millisecond the first pair must give ons at 0 and 960 and offs at 1920 and 2880. All of these times are whole ticks, so rounding plays no part in the result.

To produce the two formats I add a fixture method, `both`, next to `csv`. It writes the MIDI file first and the text second. Both outputs are named out, so they share the side file out.txt, and with this order the tests that read it afterwards still see the one belonging to the text. `csv` itself stays unchanged for tests that need only the text.

Silent notes need care. `Velocities` contains levels that end at velocity 0, and in the text such a note still has its on and off lines. In MIDI, a note-on of velocity 0 counts as an off, and `track_notes` accordingly does not report it as a note. The comparison with the file therefore drops expected notes of velocity 0, while the text comparison keeps them. I do not assert whether the file contains any message for such a note, because the velocity cases alone do not settle that.

On the binary side I also check the program message and the channel. The first channel message must be a program change at tick 0 with the part's program, and every channel message must carry the part's channel. For the beats this means status 0xC9, so a drum track that lands on a melodic channel is caught. The notes are compared as short descriptions instead of structs, since `TrackNote` has no equality operator and a readable sentence makes a failure easier to understand.

Tempo and key signatures are meta events, so the note comparison does not touch them. In `OneSectionInEMinor` the text says 500000 microseconds, which in the three bytes of a tempo event is 07 A1 20, and it gives two signatures of one sharp in minor, each with the payload 1, 1. In `OutputWindow` the two signatures are C major and G major, so the payloads are 0, 0 and 1, 0. The header's format, track count and resolution are compared with the file in `OneSectionInEMinor` as well.

No existing expectation becomes weaker. Each line that was compared by index appears in the full track built from the new lists: for the window these are 1920 to 2880 for note 62 and 18816 to 19200 for note 64, with the end of track at 19200. The rounding test keeps its point, because the notes track must end at 3011 and the melody at 3010, now in the file too. The melody behind the notes track is expected to open with the same piano and program 0 as when it stands alone; the writer probably uses fixed values there.

The remaining risk lies in the helper, because a fault in it would affect many tests at once. I keep it small, and it refuses to index a track that the file does not have. It also names the part in a trace, so that a failure in a test with two tracks says which one is wrong. In `NotesThatWouldHangGiveNoEvents` I reuse only the descriptions: the surviving note from 100 to 200 ms must now be pitch 62 from tick 192 to 384 at velocity 127, and the count of channel messages stays.

@@ -3,6 +3,7 @@
 // list, file names, and the failures of the writer itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +36,103 @@
 
 using midi_csv::lines_of;
 using midi_csv::track_lines;
+
+// What an instrument track opens with.
+struct Part {
+    int number; // the track's number in the text, counted from 1
+    const char *title;
+    const char *instrument;
+    int channel; // counted from 0
+    int program;
+};
+
+// The melody's number depends on the tracks before it.
+Part melody_part(int number) { return Part{number, "Melody", "Acoustic Grand Piano", 0, 0}; }
+const Part voice_notes_part = {4, "Notes", "Synth Voice", 0, 54};
+const Part beats_part = {4, "Beats", "Standard Kit", 9, 0};
+
+// The whole text of an instrument track: the preamble, the notes' events by
+// tick with an off before an on at the same one, and the end at the last off.
+std::vector<std::string> part_lines(const Part &part, const std::vector<TrackNote> &notes)
+{
+    struct Event {
+        uint32_t tick;
+        bool on;
+        std::string line;
+    };
+    const std::string track = std::to_string(part.number) + ", ";
+    const std::string channel = ", " + std::to_string(part.channel) + ", ";
+    std::vector<Event> events;
+    uint32_t end = 0;
+    for (const TrackNote &n : notes) {
+        const std::string pitch = channel + std::to_string(n.note) + ", ";
+        events.push_back({n.on, true,
+                          track + std::to_string(n.on) + ", Note_on_c" + pitch + std::to_string(n.velocity)});
+        events.push_back({n.off, false, track + std::to_string(n.off) + ", Note_off_c" + pitch + "0"});
+        end = std::max(end, n.off);
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
+        return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
+    });
+    std::vector<std::string> lines = {track + "0, Start_track",
+                                      track + "0, Title_t, \"" + part.title + "\"",
+                                      track + "0, Instrument_name_t, \"" + part.instrument + "\"",
+                                      track + "0, Program_c" + channel + std::to_string(part.program)};
+    for (const Event &e : events) lines.push_back(e.line);
+    lines.push_back(track + std::to_string(end) + ", End_track");
+    return lines;
+}
+
+// Notes as text, so that they compare and a failure can be read.
+std::vector<std::string> described(const std::vector<TrackNote> &notes)
+{
+    std::vector<std::string> out;
+    for (const TrackNote &n : notes)
+        out.push_back("note " + std::to_string(n.note) + " at velocity " + std::to_string(n.velocity) +
+                      " from " + std::to_string(n.on) + " to " + std::to_string(n.off));
+    return out;
+}
+
+// The same result in both formats: the text, and the MIDI file read back.
+struct Output {
+    std::string text;
+    MidiFile midi;
+};
+
+// Compares one instrument track with the expected notes in both formats.
+void expect_part(const Output &output, const Part &part, const std::vector<TrackNote> &notes)
+{
+    SCOPED_TRACE(part.title);
+    EXPECT_EQ(track_lines(output.text, part.number), part_lines(part, notes));
+    ASSERT_GE(output.midi.tracks.size(), (size_t)part.number);
+    const std::vector<MidiEvent> &track = output.midi.tracks[(size_t)part.number - 1];
+    // In a MIDI file an on of velocity 0 is an off, so a silent note is no note there.
+    std::vector<TrackNote> audible;
+    for (const TrackNote &n : notes)
+        if (n.velocity > 0) audible.push_back(n);
+    EXPECT_EQ(described(track_notes(track)), described(audible));
+    const std::vector<ChannelMessage> messages = channel_messages(track);
+    ASSERT_FALSE(messages.empty());
+    // The program comes before any note.
+    EXPECT_EQ(messages[0].tick, 0u);
+    EXPECT_EQ(messages[0].status, 0xC0 | part.channel);
+    EXPECT_EQ(messages[0].a, part.program);
+    for (const ChannelMessage &m : messages) EXPECT_EQ(m.status & 0x0f, part.channel);
+}
+
+using Payload = std::vector<uint8_t>;
+enum { META_TEMPO = 0x51, META_KEY_SIGNATURE = 0x59 };
+
+// The data of a track's meta events of one type, in order; the track is
+// numbered as in the text.
+std::vector<Payload> meta_payloads(const MidiFile &midi, int number, int type)
+{
+    std::vector<Payload> found;
+    if (midi.tracks.size() < (size_t)number) return found;
+    for (const MidiEvent &e : midi.tracks[(size_t)number - 1])
+        if (e.status == 0xFF && e.meta_type == type) found.push_back(e.data);
+    return found;
+}
 
 // googletest builds a new fixture for each test, so a setting or list changed in one test does not
 // reach the next. The output and the temporary files have separate folders, which lets a test
@@ -53,6 +151,18 @@
         EXPECT_EQ(write_output(c.in, path.c_str(), temp.path.c_str(), start_ms, end_ms), OMBREL_OK);
         return audio_files::read_text(path);
     }
+    // Writes the lists as a MIDI file and as text. Both share the side file out.txt; the text comes
+    // second, so the one left behind is the text's.
+    Output both(float start_ms = -1.0f, float end_ms = -1.0f)
+    {
+        Output output;
+        const std::string path = dir.file("out.mid");
+        EXPECT_EQ(write_output(c.in, path.c_str(), temp.path.c_str(), start_ms, end_ms), OMBREL_OK);
+        output.midi = read_midi_file(path);
+        EXPECT_EQ(output.midi.problem, "");
+        output.text = csv(start_ms, end_ms);
+        return output;
+    }
     // Switches a recognizer's track on as if it had been on at initialisation.
     void with_notes_track() { c.in->settings.notes = true; }
     Converter c;
@@ -69,7 +179,8 @@
     in()->key_sections = list_of({section(0.0f, 3168.0f, e_minor)});
     // Note 255 is a rest: note() gives it -1 as its last value where a sounding note gets 0.
     in()->melody_notes = list_of({note(0.0f, 320.0f, 255, 0.1f), note(320.0f, 1568.0f, 60, 0.5f)});
-    const std::string text = csv();
+    const Output output = both();
+    const std::string &text = output.text;
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "0, 0, Header, 1, 4, 960");
@@ -92,6 +203,16 @@
                                                               "4, 3624, Note_off_c, 0, 60, 0",
                                                               "4, 3624, End_track"}));
     EXPECT_EQ(lines.back(), "0, 0, End_of_file");
+    // The MIDI file says the same: the header's three numbers, the tempo in three bytes
+    // (0x07a120 is 500,000), one sharp and minor twice, and the one note.
+    EXPECT_EQ(output.midi.format, 1);
+    EXPECT_EQ(output.midi.track_count, 4);
+    EXPECT_EQ(output.midi.division, 960);
+    EXPECT_EQ(meta_payloads(output.midi, 2, META_TEMPO), (std::vector<Payload>{Payload{0x07, 0xa1, 0x20}}));
+    EXPECT_EQ(meta_payloads(output.midi, 3, META_KEY_SIGNATURE),
+              (std::vector<Payload>{Payload{1, 1}, Payload{1, 1}}));
+    // The text above is spelled out line by line, which also holds part_lines() to it.
+    expect_part(output, melody_part(4), {{614, 3624, 60, 89}});
     EXPECT_EQ(audio_files::read_text(dir.file("out.txt")), "Tempo:  120 (default)\n"
                                                           "Key:    Em (detected)\n"
                                                           "Beats:  excluded\n"
@@ -106,22 +227,26 @@
     with_notes_track();
     in()->notes = list_of({note(1000.0f, 568.0f, 62, 1.0f)});
     in()->melody_notes = list_of({note(1000.0f, 568.0f, 62, 1.0f)});
-    const std::string text = csv();
     // Tracks: time signature, tempo, key (C major by default), notes, melody.
-    const std::vector<std::string> notes = track_lines(text, 4), melody = track_lines(text, 5);
-    // Seven lines are four of preamble (start, title, instrument, program), one on, one off and
-    // the end. The indexes below rely on this, so the sizes are asserted first.
-    ASSERT_EQ(notes.size(), 7u);
-    ASSERT_EQ(melody.size(), 7u);
-    EXPECT_EQ(notes[1], "4, 0, Title_t, \"Notes\"");
-    EXPECT_EQ(notes[2], "4, 0, Instrument_name_t, \"Synth Voice\"");
-    EXPECT_EQ(notes[3], "4, 0, Program_c, 0, 54");
-    EXPECT_EQ(notes[4], "4, 1920, Note_on_c, 0, 62, 127");
+    const Output output = both();
     // The note ends at 1568 ms, which is 3010.56 ticks: rounded to 3011 here, floored to 3010 in
     // the melody. Its start, 1920 exactly, is the same in both.
-    EXPECT_EQ(notes[5], "4, 3011, Note_off_c, 0, 62, 0");
-    EXPECT_EQ(melody[4], "5, 1920, Note_on_c, 0, 62, 127");
-    EXPECT_EQ(melody[5], "5, 3010, Note_off_c, 0, 62, 0");
+    expect_part(output, voice_notes_part, {{1920, 3011, 62, 127}});
+    expect_part(output, melody_part(5), {{1920, 3010, 62, 127}});
+}
+
+// Notes that sound together share the track; their events are ordered by time
+// and not note by note.
+TEST_F(Writer, OverlappingNotesInterleave)
+{
+    with_notes_track();
+    // The first two cross: the second begins inside the first and outlasts it. The third encloses
+    // the fourth, whose on and off both fall between those of the third.
+    in()->notes = list_of({note(0.0f, 1000.0f, 60, 1.0f), note(500.0f, 1000.0f, 64, 1.0f),
+                           note(2000.0f, 1000.0f, 55, 1.0f), note(2250.0f, 250.0f, 67, 1.0f)});
+    // All times are whole ticks, so rounding has no part in this.
+    expect_part(both(), voice_notes_part,
+                {{0, 1920, 60, 127}, {960, 2880, 64, 127}, {3840, 5760, 55, 127}, {4320, 4800, 67, 127}});
 }
 
 TEST_F(Writer, Velocities)
@@ -145,11 +270,9 @@
         free_list(in()->melody_notes);
         in()->melody_notes = list_of({note(0.0f, 100.0f, 60, k.level)});
         in()->settings.velocity_exponent = k.exponent;
-        const std::vector<std::string> melody = track_lines(csv(), 4);
-        // Velocity 0 still gets its on and off lines in the text. NotesThatWouldHangGiveNoEvents
-        // expects a MIDI file to leave silent notes out.
-        ASSERT_EQ(melody.size(), 7u);
-        EXPECT_EQ(melody[4], "4, 0, Note_on_c, 0, 60, " + std::to_string(k.velocity));
+        // Velocity 0 still gets its on and off lines in the text. In the MIDI file expect_part()
+        // expects no sounding note for it.
+        expect_part(both(), melody_part(4), {{0, 192, 60, k.velocity}});
     }
 }
 
@@ -159,12 +282,9 @@
     // 100 + 12 = 112 lies above the piano's top note, 108, so that note is dropped rather than
     // clamped or folded down an octave. 96 + 12 = 108 is just inside and stays.
     in()->melody_notes = list_of({note(0.0f, 100.0f, 100, 0.5f), note(200.0f, 100.0f, 96, 0.5f)});
-    const std::vector<std::string> melody = track_lines(csv(), 4);
-    ASSERT_EQ(melody.size(), 7u);
     // The surviving note keeps its own time, 200 ms x 1.92 = 384; the dropped one does not shift
     // it.
-    EXPECT_EQ(melody[4], "4, 384, Note_on_c, 0, 108, 89");
-    EXPECT_EQ(melody[5], "4, 576, Note_off_c, 0, 108, 0");
+    expect_part(both(), melody_part(4), {{384, 576, 108, 89}});
 }
 
 TEST_F(Writer, OutputWindow)
@@ -175,7 +295,8 @@
     in()->key_sections = list_of({section(0.0f, 5000.0f, c_major), section(5000.0f, 30000.0f, g_major)});
     in()->melody_notes = list_of({note(9000.0f, 500.0f, 60, 1.0f), note(11000.0f, 500.0f, 62, 1.0f),
                                   note(19800.0f, 1000.0f, 64, 1.0f)});
-    const std::string text = csv(10000.0f, 20000.0f);
+    const Output output = both(10000.0f, 20000.0f);
+    const std::string &text = output.text;
     // The section that ends before the window is left out; the one running
     // into it starts the window.
     EXPECT_EQ(track_lines(text, 3), (std::vector<std::string>{"3, 0, Start_track",
@@ -185,17 +306,13 @@
                                                               "3, 0, End_track"}));
     // 9 s starts before the window; 11 s is written 10 s earlier; 19.8 s is
     // cut at the window's end.
-    const std::vector<std::string> melody = track_lines(text, 4);
-    // Two of the three notes remain: four preamble lines, four events and the end.
-    ASSERT_EQ(melody.size(), 9u);
-    // Ticks count from the window's start: (11000 - 10000) x 1.92 = 1920.
-    EXPECT_EQ(melody[4], "4, 1920, Note_on_c, 0, 62, 127");
-    EXPECT_EQ(melody[5], "4, 2880, Note_off_c, 0, 62, 0");
-    EXPECT_EQ(melody[6], "4, 18816, Note_on_c, 0, 64, 127");
-    // The note would end at 20800 ms; cut at 20000 it ends at 10000 x 1.92 = 19200, which is also
-    // the end of the track.
-    EXPECT_EQ(melody[7], "4, 19200, Note_off_c, 0, 64, 0");
-    EXPECT_EQ(melody[8], "4, 19200, End_track");
+    // Ticks count from the window's start: (11000 - 10000) x 1.92 = 1920. The last note would end
+    // at 20800 ms; cut at 20000 it ends at 10000 x 1.92 = 19200, which is also the end of the
+    // track.
+    expect_part(output, melody_part(4), {{1920, 2880, 62, 127}, {18816, 19200, 64, 127}});
+    // The MIDI file has the same two signatures: no sharps, then one, both major.
+    EXPECT_EQ(meta_payloads(output.midi, 3, META_KEY_SIGNATURE),
+              (std::vector<Payload>{Payload{0, 0}, Payload{1, 0}}));
     // Section times in the side file are not moved by the window.
     EXPECT_EQ(lines_of(audio_files::read_text(dir.file("out.txt")))[1],
               "Key:    C (main) 00:00:00: C 00:05:00: G");
@@ -216,9 +333,7 @@
     ASSERT_EQ(m.problem, "");
     // Only the note from 100 to 200 ms remains: zero length, negative length,
     // starting at the end of the window and silent notes give nothing.
-    const std::vector<TrackNote> notes = track_notes(m.tracks.back());
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].note, 62);
+    EXPECT_EQ(described(track_notes(m.tracks.back())), described({{192, 384, 62, 127}}));
     // Counting the channel messages as well catches a stray on or off that pairing them into notes
     // could hide.
     EXPECT_EQ(channel_messages(m.tracks.back()).size(), 3u); // program, on, off
@@ -232,12 +347,9 @@
 TEST_F(Writer, OffBeforeOnAtTheSameTime)
 {
     in()->melody_notes = list_of({note(0.0f, 500.0f, 60, 1.0f), note(500.0f, 500.0f, 60, 1.0f)});
-    const std::vector<std::string> melody = track_lines(csv(), 4);
-    ASSERT_EQ(melody.size(), 9u);
-    // Both events fall on tick 960 with the same pitch. If the on came first, the off would
-    // silence the note that has just begun.
-    EXPECT_EQ(melody[5], "4, 960, Note_off_c, 0, 60, 0");
-    EXPECT_EQ(melody[6], "4, 960, Note_on_c, 0, 60, 127");
+    // The first off and the second on fall on tick 960 with the same pitch. If the on came first,
+    // the off would silence the note that has just begun; part_lines() puts the off first.
+    expect_part(both(), melody_part(4), {{0, 960, 60, 127}, {960, 1920, 60, 127}});
 }
 
 TEST_F(Writer, BeatsTrack)
@@ -250,27 +362,20 @@
     const ombrel_beat beats[] = {{0.0f, 120, 0, 24, 112}, {500.0f, 120, 2, 24, 80}, {750.0f, 120, 3, 24, 33},
                                  {875.0f, 120, 4, 24, 16}, {1000.0f, 120, 1, 24, 96}};
     in()->beats = list_of({beats[0], beats[1], beats[2], beats[3], beats[4]});
-    const std::string text = csv();
+    const Output output = both();
     // Five tracks: time signature, tempo, key, beats and melody.
-    EXPECT_EQ(lines_of(text)[0], "0, 0, Header, 1, 5, 960");
-    const std::vector<std::string> t = track_lines(text, 4);
-    // Four preamble lines, an on and an off for each of the five beats, and the end.
-    ASSERT_EQ(t.size(), 15u);
-    EXPECT_EQ(t[1], "4, 0, Title_t, \"Beats\"");
-    EXPECT_EQ(t[2], "4, 0, Instrument_name_t, \"Standard Kit\"");
-    // Channel 9, counted from 0, is General MIDI's percussion channel, where the program selects a
-    // drum kit.
-    EXPECT_EQ(t[3], "4, 0, Program_c, 9, 0");
-    EXPECT_EQ(t[4], "4, 0, Note_on_c, 9, 24, 112");
-    // A beat sounds for 61 ticks, about 32 ms, whatever the distance to the next one; the last
-    // therefore ends the track at 1920 + 61 = 1981.
-    EXPECT_EQ(t[5], "4, 61, Note_off_c, 9, 24, 0");
-    EXPECT_EQ(t[6], "4, 960, Note_on_c, 9, 24, 80");
-    EXPECT_EQ(t[8], "4, 1440, Note_on_c, 9, 24, 33");
-    EXPECT_EQ(t[10], "4, 1680, Note_on_c, 9, 24, 16");
-    EXPECT_EQ(t[12], "4, 1920, Note_on_c, 9, 24, 96");
-    EXPECT_EQ(t[14], "4, 1981, End_track");
-    EXPECT_EQ(track_lines(text, 5)[1], "5, 0, Title_t, \"Melody\"");
+    EXPECT_EQ(lines_of(output.text)[0], "0, 0, Header, 1, 5, 960");
+    EXPECT_EQ(output.midi.track_count, 5);
+    // Channel 9 of beats_part, counted from 0, is General MIDI's percussion channel, where the
+    // program selects a drum kit. A beat sounds for 61 ticks, about 32 ms, whatever the distance to
+    // the next one; the last therefore ends the track at 1920 + 61 = 1981.
+    expect_part(output, beats_part,
+                {{0, 61, 24, 112},
+                 {960, 1021, 24, 80},
+                 {1440, 1501, 24, 33},
+                 {1680, 1741, 24, 16},
+                 {1920, 1981, 24, 96}});
+    EXPECT_EQ(track_lines(output.text, 5)[1], "5, 0, Title_t, \"Melody\"");
     const std::vector<std::string> side = lines_of(audio_files::read_text(dir.file("out.txt")));
     EXPECT_EQ(side[2], "Beats:  included (meter)");
 }
